When a built atlas holds elements the manifest does not name, the checker reports this without saying which ones. It stays silent if equally many are missing, and reports extras when elements are only missing. The report should name the extra elements, so stale art can be found.

The check for surplus elements compares `atlas->elements().size()` with `e.elements.size()` and complains when they differ. A count cannot say which element is surplus, so the message only states that there are some, and whoever reads it has to compare the table with the manifest by hand. The count is also a weak test. It differs when the file holds too few elements as well as too many, and it agrees when one element is missing and another is surplus.

Take a manifest that names a, b and c. If the file holds a, b and d, both counts are 3, so nothing is said about d. If the file holds only a and b, the counts are 2 and 3, and the checker claims the file holds elements the manifest does not name, which is false. With a comparison by name, the first file gives a complaint ending in "does not name: d", and the second gives no surplus complaint at all. The missing c is still the business of the loop above, which already looks for missing elements.

I could keep the count and append names only when it differs, but the case with a and b present and d in place of c would still slip through. Instead I put the manifest's names in a `std::set` and go through the atlas's elements, erasing each name as it is met. An element whose name cannot be erased is surplus. Erasing rather than only looking up means that a name held twice is listed the second time. The table's reader probably refuses such a file already, but the count would have noticed it, and I don't want to lose that. The set needs the `<set>` header.

I keep the present wording of the message and put the names after it, separated by commas, in the atlas's own order. One atlas still gives at most one surplus complaint, which suits a result with one line for each problem. A test should pin down three files: one with a single extra element, one with an element swapped for another, and one that only lacks an element and must get no surplus complaint.

@@ -6,6 +6,8 @@
  * means no fault was found.
  */
 #include "ArtChecker.h"
+
+#include <set>
 
 #include "FileIO.h"
 #include "OutputPlan.h"
@@ -78,11 +80,19 @@
                                  std::to_string(found->height));
                     }
                 }
-                // The loop above only finds missing or wrongly sized elements. If the manifest
-                // names 3 and the file holds those and one more, every lookup succeeds and only
-                // the count shows the extra.
-                if (atlas->elements().size() != e.elements.size())
-                    complain(p.string() + " holds elements the manifest does not name");
+                // The loop above only finds missing or wrongly sized elements, so the names are
+                // compared the other way round too. Each manifest name accounts for one element;
+                // whatever is left over in the file, a repeated name included, is extra.
+                std::set<std::string> unmatched;
+                for (const auto& el : e.elements) unmatched.insert(el.name);
+                std::string extra;
+                for (const auto& el : atlas->elements()) {
+                    if (unmatched.erase(el.name) > 0) continue;
+                    if (!extra.empty()) extra += ", ";
+                    extra += el.name;
+                }
+                if (!extra.empty())
+                    complain(p.string() + " holds elements the manifest does not name: " + extra);
             } else if (e.kind == EntryKind::Template) {
                 if (!engine::ObjectTemplate::parse(text, &error))
                     complain(p.string() + ": " + error);
